When a picture button is taller or lower than its narrower face, the face's halves change height but keep their width, so a round symbol becomes an oval. Scale the halves evenly wherever both fit across the button; otherwise fit the whole face to it.

For a face narrower than the button, `drawFace` draws the left and right halves at their source widths, `left` and `right`, and stretches one column between them. The target height, however, is always `inner.height()`. The comment's promise that a symbol stays round therefore holds only when the face is as high as `inner`. At any other height the halves are scaled vertically and not horizontally. Callers pass faces whose names give heights of 18 and 20, and `setFace` can swap the picture on an existing button, so a difference in height is probably easy to introduce.

I want to derive one factor from `height` and `face.height()` and apply it to the target widths of both halves. The source rectangles stay as they are, and the middle column takes whatever width remains. Centring the face vertically at its own height would also keep the symbol round, but it would leave bare strips above and below. Scaling the whole face evenly would not fill the wider button.

Take a 98x18 face in an `inner` of 200x27. Today the halves are 49 and 48 wide, the middle is 103, and a 12x12 symbol comes out 12 wide and 18 high. With the factor 1.5 the halves become 74 and 72, the middle 54, and the symbol about 18 by 18. In an `inner` of 138x18 the factor is 1, so the widths remain 49, 41 and 48, exactly as now.

Enlarged halves may not fit. The same face in 138x28 would need 76 plus 75, which exceeds 138. There I fall back to drawing the whole face into `inner`, as the branch above already does. The symbol is then still slightly oval, about 17 by 19, but closer to round than today's 12 by 19. A test should pin down the unchanged equal-height rendering, the symbol's proportions on a taller and on a lower button, and the fallback filling `inner` completely.

@@ -23,18 +23,27 @@
         painter.drawPixmap(inner, face, face.rect());
         return;
     }
-    // A face made narrower than the button keeps its two halves as drawn, so a symbol on it
-    // stays round; the column between them is stretched over the rest. The faces run from top
-    // to bottom in one shade per row, so the stretched column leaves no seam.
+    // A face made narrower than the button keeps the proportions of its two halves, which are
+    // scaled evenly to the button's height, so a symbol on it stays round; the column between
+    // them is stretched over the rest. The faces run from top to bottom in one shade per row, so
+    // the stretched column leaves no seam.
     const int left = width / 2;
     const int right = width - left - 1;
     const int height = inner.height();
-    painter.drawPixmap(QRect(inner.left(), inner.top(), left, height), face,
+    const qreal scale = qreal(height) / face.height();
+    const int leftShown = qRound(left * scale);
+    const int rightShown = qRound(right * scale);
+    if (leftShown + rightShown >= inner.width()) {
+        // The enlarged halves leave no room between them: the whole face is fitted instead.
+        painter.drawPixmap(inner, face, face.rect());
+        return;
+    }
+    painter.drawPixmap(QRect(inner.left(), inner.top(), leftShown, height), face,
                        QRect(0, 0, left, face.height()));
-    painter.drawPixmap(
-        QRect(inner.left() + left, inner.top(), inner.width() - left - right, height), face,
-        QRect(left, 0, 1, face.height()));
-    painter.drawPixmap(QRect(inner.right() + 1 - right, inner.top(), right, height), face,
+    painter.drawPixmap(QRect(inner.left() + leftShown, inner.top(),
+                             inner.width() - leftShown - rightShown, height),
+                       face, QRect(left, 0, 1, face.height()));
+    painter.drawPixmap(QRect(inner.right() + 1 - rightShown, inner.top(), rightShown, height), face,
                        QRect(width - right, 0, right, face.height()));
 }
 
